When a CII invoice that already has deductions is enriched again with replacing on, the attached payment listing from the earlier run stays in the document, so the recipient finds an outdated PDF, possibly beside the new one. Replacing should drop that earlier listing too, even when no new listing is attached. The invoice's other supporting documents and runs without replacing must stay as they are.

The `plan.replace` branch in `WriteCii` exists to clear away what an earlier deduction wrote. It removes the earlier notes, the advance payments and the matching invoice references, but it does nothing about the attachment. The listing is written as an `AdditionalReferencedDocument` with type code 916, the description from `kListingDescription` and an embedded PDF, and nothing in the replacing branch looks for such an element. A replaced invoice therefore still carries a listing of deductions that no longer apply.

Take an invoice with an earlier listing under the file name `Zahlungen.pdf`, enriched again with replacing on and a new listing. At present the result holds two documents described as "Auflistung der Zahlungen", and the recipient cannot tell which one is valid. With the change only the new one remains. If the second run brings no listing, the old PDF currently survives as the only one, although it describes the previous deductions. I remove it in that case as well, because a missing listing is better than a wrong one. This is the one effect that a user who replaces without a listing will notice.

The important question is how to recognise our own attachment. Type code 916 alone is far too broad, since a time sheet or a delivery note is attached under the same code. The file name is no help either: it comes from the listing supplied for each run, so it can change between runs, and there is none to compare with when `plan.listing` is empty. I therefore require three things together: the type code, the exact description and an attachment whose `mimeCode` is `application/pdf`. A document with code 916 and the name "Stundennachweis" fails the description test and stays. So does one with our description that only links to an external file, because it has no embedded object.

The notes, payments and references to remove come from `TInvoiceFacts`, and a further field there would be the obvious parallel. That structure is shared with the UBL side, though, and the listing is needed only at this one point, so I look it up from the agreement node when writing. Queries on `TXmlEdit` keep answering for the input while edits are pending, so the lookup never finds the listing that this run is about to insert. `Insert` also skips removed elements when it searches for a follower, so the new document still goes to its place in the sequence. The type code and the MIME type become constants shared by writing and recognition, so that the two cannot drift apart.

A test should enrich an invoice with a listing, enrich the result again with replacing on and a differently named listing, and expect exactly one such document with the new file name. A second case should replace without a listing and expect none. Both should include a foreign document with code 916 and check that it survives.

@@ -82,6 +82,26 @@
     return p;
 }
 
+// What marks the attached listing, shared by writing it and by finding an earlier one.
+constexpr const char* kListingTypeCode = "916";
+constexpr const char* kListingMimeCode = "application/pdf";
+
+// The listings an earlier deduction attached. Type code 916 covers any supporting document, so the
+// description and the embedded PDF must match as well. The file name may change from run to run and does
+// not count.
+std::vector<pugi::xml_node> EarlierListings(const TXmlEdit& xml, pugi::xml_node agreement) {
+    const std::string description = Cp1252ToUtf8(kListingDescription);
+    std::vector<pugi::xml_node> listings;
+    for (pugi::xml_node document : xml.Children(agreement, kRam, "AdditionalReferencedDocument")) {
+        if (TXmlEdit::Text(xml.Child(document, kRam, "TypeCode")) != kListingTypeCode) continue;
+        if (TXmlEdit::Text(xml.Child(document, kRam, "Name")) != description) continue;
+        const pugi::xml_node attachment = xml.Child(document, kRam, "AttachmentBinaryObject");
+        if (!attachment || TXmlEdit::AttributeValue(attachment, "mimeCode") != kListingMimeCode) continue;
+        listings.push_back(document);
+    }
+    return listings;
+}
+
 }  // namespace
 
 // Reads the profile, the number, the issue date, the currency, the VAT breakdown, the totals and
@@ -187,6 +207,8 @@
     if (plan.replace) {
         for (pugi::xml_node note : facts.earlierNotes) xml.Remove(note);
         for (pugi::xml_node payment : facts.advancePayments) xml.Remove(payment);
+        // The earlier listing goes even when the plan brings no new one: it shows the old deductions.
+        for (pugi::xml_node listing : EarlierListings(xml, parts.agreement)) xml.Remove(listing);
         // The profiles with one reference lose the one they have; EXTENDED those to the deducted invoices.
         for (const TExistingReference& r : facts.references)
             if (!extended || std::any_of(deductions.items.begin(), deductions.items.end(),
@@ -201,10 +223,10 @@
     if (plan.listing) {
         TNewElement document = Ram("AdditionalReferencedDocument");
         document.Add(Ram("IssuerAssignedID", plan.listing->fileName))
-            .Add(Ram("TypeCode", "916"))
+            .Add(Ram("TypeCode", kListingTypeCode))
             .Add(Ram("Name", Cp1252ToUtf8(kListingDescription)))
             .Add(Ram("AttachmentBinaryObject", Base64Encode(plan.listing->pdf))
-                     .Attribute("mimeCode", "application/pdf")
+                     .Attribute("mimeCode", kListingMimeCode)
                      .Attribute("filename", plan.listing->fileName));
         xml.Insert(parts.agreement, document, kAfterAdditionalDocument);
     }
